WindowNoiseScale can raise a window's noise level on the strength of brightness or level values that are infinite or not a number. For the working channels, one such channel mean can go unnoticed in the mix, and an infinite block level always yields the largest raise allowed. When a value the selected record depends on is not finite, the window should be left as read, so bad data cannot skew the noise estimate.

SetRecord turns the block's channel means into blockLevel, and At divides that by the window's own level and clamps the quotient between 1 and reach. The only level near that division that is checked for being finite is own, which must be positive and finite. Neither the means behind the levels nor blockLevel gets the same treatment. A bad mean does not necessarily produce a bad level: EqualizerBandLevel is documented to clamp brightness to 0..256, so an infinite mean probably comes back as the perfectly ordinary level of the brightest point.

The working channels suffer most, because their level mixes three channels. Take record 3 with block means 64, infinity and 64, and a window whose means are 32, 40 and 32. Red and blue each allow a reach of sqrt(64 / 32), about 1.41. The block level then probably contains green as if it lay at 256, so the quotient is too high and the answer can go up to that reach without any real basis. With the means checked in SetRecord, recordSet stays false for this record and the factor is 1. The infinite level is simpler to follow: for record 0 with a block at 128 and a window at 32, reach is 2. If the block level is infinite and own is finite, the quotient is infinite and the clamp returns 2. Storing 0 for such a level makes At answer 1 instead.

I want to check the means themselves, since checking the levels alone would miss exactly the case where clamping hides the problem. Only the channels that the record reads should count: record 0 has no use for green, so a bad green mean must not cost it its correction. For the working records I count all three channels, even one whose weight is 0, because At also lets every channel contribute to reach. Both SetRecord and At need this rule, so it belongs in one small helper next to RecordLevel.

At needs its own check because a window mean can be bad while the block means passed in are finite. The window means come from running sums, so an infinite sample also reaches windows that do not contain it, where infinity minus infinity gives NaN. The comparison means[c] < blockMean[c] is false for NaN, so that channel is silently skipped when reach is computed while the other two can still push it above 1. Answering 1 there is cautious: some windows that merely lie beyond the bad sample lose their correction. Recovering them would need extra bookkeeping per sample, which I don't think is worthwhile here.

For finite means and levels, the new conditions change nothing. Tests should cover a working record with one infinite block mean and darker windows, an infinite band level at the block's brightness, and a non-finite sample in one plane with finite block means, each expecting 1. One more should show that record 0 keeps its usual factor when only green is bad.

@@ -18,6 +18,15 @@
 // One more than the block side: row 0 and column 0 of each table stay zero, so windows at the
 // block's top or left edge need no special case.
 constexpr int64_t kStride = WindowNoiseScale::kSide + 1;
+
+// Whether the channel means a record's level is read from are all finite: its own for the RGB
+// records, all three for the working channels. A bad mean in a channel that an RGB record does not
+// read is no reason to give up that record's factor.
+bool MeansFinite(int record, const float means[3]) {
+  for (int c = 0; c < 3; ++c)
+    if ((record >= 3 || c == record) && !std::isfinite(means[c])) return false;
+  return true;
+}
 
 // A record's level from its RGB channels' levels: its own for the RGB
 // records, the three mixed by `weights` for the working channels.
@@ -53,14 +62,20 @@
 
 void WindowNoiseScale::SetRecord(int newRecord) {
   record = newRecord;
-  recordSet = equalizer != nullptr;
+  // The curves clamp the brightness they are read at, so an infinite mean would get an ordinary
+  // level and pass unnoticed. Hence the means are checked and not just the levels; without usable
+  // means At leaves every window as read.
+  recordSet = equalizer != nullptr && MeansFinite(record, blockMean);
   if (!recordSet) return;
   for (int k = 0; k < kBands; ++k) {
     for (int c = 0; c < 3; ++c) mix[k][c] = record >= 3 ? weights[k][record - 3][c] : 0.0f;
     float levels[3];
     bool modelled = false;
     for (int c = 0; c < 3; ++c) levels[c] = ChannelLevel(c, k, blockMean[c], modelled);
-    blockLevel[k] = RecordLevel(record, mix[k], levels);
+    const float level = RecordLevel(record, mix[k], levels);
+    // Divided by a window's finite level, an infinite one would always raise the window by the
+    // whole reach. 0 stands for no level, for which At answers 1.
+    blockLevel[k] = std::isfinite(level) ? level : 0.0f;
   }
 }
 
@@ -154,7 +169,9 @@
     if (means[c] < blockMean[c])
       reach = std::max(reach, LevelReach(means[c], blockMean[c], modelled ? kDarkFloor : 16.0f));
   }
-  if (!(reach > 1.0f)) return 1.0f;
+  // The running sums carry a sample that is not finite into windows beyond it as well. The other
+  // channels of a working channel may still have darkened, so reach alone does not tell.
+  if (!(reach > 1.0f) || !MeansFinite(record, means)) return 1.0f;
   const float own = RecordLevel(record, mix[band], levels);
   if (!(own > 0.0f) || !std::isfinite(own)) return 1.0f;
   // The lower limit matters when the window's own level comes out above the block's: the window is
